When water falls on the cat, its tail and ears keep the same calm shape they have when it is dry: a smooth curved tail and upright ears. That undersells the moment the player is meant to notice. A soaked cat should have a bristling tail and ears flattened out sideways, still inside its cell. The dry cat must look as it does today.

The shapes of the tail and ears in `cat` ignore the water state. The tail is always one cubic curve, stroked 3.6 wide in `ink` and then 2.2 wide in `fur`, and the ears are always the same four triangles with tips at y 4.5 and y 6.6. The function branches on `wet` right after the ears to draw the head, so the state is already at hand where it is needed. A cell is small on the board, so the outline probably tells the player more than a shift in colour does, and these two parts are the ones that stick out of the silhouette.

For the tail I keep the existing curve and build a jagged outline around it when `wet` is true. `pointAtPercent` and `angleAtPercent` give a position and a direction at eleven steps, and the outline runs up one side and back down the other, at a distance alternating between 1.3 and 2.5 units. A wider stroke would only make the tail fatter, and a hand-typed list of spike points would drift from the curve if someone reshapes it. The angle needs care: Qt measures it counterclockwise while y grows downwards, so the perpendicular is (sin, cos). At the root the angle is 0, which gives (24, 29.7) and (24, 32.3). At the tip it is 135 degrees, which gives about (27.1, 19.9) and (28.9, 18.1). Today the dark stroke reaches 1.8 units either side of the curve everywhere.

For the ears, moving the tips is enough. The bases stay where they are, so the head still covers them as the comment there says. When wet, the left outer tip goes from (9.5, 4.5) to (4.5, 9) and the pink one from (10.6, 6.6) to (6.3, 9.8), with the right side mirrored about x 16.5. Each pink triangle stays inside its ear. I write the right-hand points out as literals instead of computing them from the left, so the dry coordinates are exactly the current ones.

The cell is 33 units wide, which limits the spikes. The tail curve reaches about x 29.9 at its furthest right, so a 2.5 spike plus half of the 0.9 pen stays just under 33. The flattened ears run from x 4.5 to 28.5, which leaves room on both sides. Pen and brush are set again before the body and before the head, so the new tail branch leaks no painter state into what follows.

The signature stays the same, and the piece painter keeps passing the picture's water state as `w`. A test should render the cat with `w` 0 and find the same image as today, then render it with `water::falling` and look for ear colour around (8, 9.9), where the dry cat has no ear. It should also check that nothing is painted past the cell's right edge when clipping is off. If reference images of the soaked cat exist, they will need refreshing, and that still has to be checked.

@@ -222,14 +222,33 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 50, 70, 45));
   p.drawEllipse(QPointF(kMidX + 1, 34.5), 10, 1.5);
-  // The tail is drawn first so the body covers its root; two strokes give it an outline.
+  // The tail is drawn first so the body covers its root.
   QPainterPath tail(QPointF(24, 31));
   tail.cubicTo(QPointF(31, 31), QPointF(31, 22), QPointF(28, 19));
-  p.setPen(line(ink, 3.6));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(tail);
-  p.setPen(line(fur, 2.2));
-  p.drawPath(tail);
+  if (wet) {
+    // It bristles: the outline runs up one side of the curve and back down the other, 1.3 and 2.5
+    // units away from it by turns.
+    QPolygonF bristled;
+    for (int side : {-1, 1}) {
+      for (int k = 0; k <= 10; ++k) {
+        const qreal at = (side < 0 ? k : 10 - k) / 10.0;
+        // Qt's angle is counterclockwise but y grows downwards, so (sin, cos) is the normal.
+        const qreal a = tail.angleAtPercent(at) * M_PI / 180;
+        const qreal r = (k % 2) ? 2.5 : 1.3;
+        bristled << tail.pointAtPercent(at) + QPointF(std::sin(a), std::cos(a)) * (side * r);
+      }
+    }
+    p.setPen(line(ink, 0.9));
+    p.setBrush(fur);
+    p.drawPolygon(bristled);
+  } else {
+    // Two strokes give the smooth tail an outline.
+    p.setPen(line(ink, 3.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tail);
+    p.setPen(line(fur, 2.2));
+    p.drawPath(tail);
+  }
   p.setPen(line(ink, 0.9));
   p.setBrush(fur);
   p.drawEllipse(QPointF(kMidX, 27), 8.5, 7.5);
@@ -240,13 +259,18 @@
   // Head: ears, then the face.
   const QPointF head(kMidX, 15);
   p.setBrush(fur);
+  // A soaked cat flattens its ears sideways: the tips move, the bases stay.
+  const QPointF left_tip = wet ? QPointF(4.5, 9) : QPointF(9.5, 4.5);
+  const QPointF right_tip = wet ? QPointF(28.5, 9) : QPointF(23.5, 4.5);
+  const QPointF left_inner = wet ? QPointF(6.3, 9.8) : QPointF(10.6, 6.6);
+  const QPointF right_inner = wet ? QPointF(26.7, 9.8) : QPointF(22.4, 6.6);
   // Ears come before the head so the head covers their bases.
-  p.drawPolygon(QPolygonF({QPointF(9, 13), QPointF(9.5, 4.5), QPointF(15, 9)}));
-  p.drawPolygon(QPolygonF({QPointF(24, 13), QPointF(23.5, 4.5), QPointF(18, 9)}));
+  p.drawPolygon(QPolygonF({QPointF(9, 13), left_tip, QPointF(15, 9)}));
+  p.drawPolygon(QPolygonF({QPointF(24, 13), right_tip, QPointF(18, 9)}));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#ff9fb0"));
-  p.drawPolygon(QPolygonF({QPointF(10.3, 11), QPointF(10.6, 6.6), QPointF(13.5, 9.3)}));
-  p.drawPolygon(QPolygonF({QPointF(22.7, 11), QPointF(22.4, 6.6), QPointF(19.5, 9.3)}));
+  p.drawPolygon(QPolygonF({QPointF(10.3, 11), left_inner, QPointF(13.5, 9.3)}));
+  p.drawPolygon(QPolygonF({QPointF(22.7, 11), right_inner, QPointF(19.5, 9.3)}));
   p.setPen(line(ink, 0.9));
   p.setBrush(fur);
   if (wet) {
